The whole-run fuzz target can make an output file fail, at its creation or on every write, but it cannot make an input file fail. The buffer file and the DIRAX files always open and read without error, so the run's handling of an unreadable input is never fuzzed. The optional last section should also be able to make one input file fail, either refused at opening or failing every read. A read that fails must end the run with 16, and a file that cannot be read must not count as the origin of a title, point count or NUL byte. Inputs whose last section is a single byte must keep their meaning.

The last section of a fuzz input is reduced to a number below 24 from its first byte. Values below 16 pick one of the eight output files and one of two faults, which the target puts into `fs.refuse` or `fs.fail_writes`. Values from 16 to 23 do nothing. The input side has no counterpart: `fs.files` receives the sections as they are, and every one of those files opens and reads cleanly whenever the program asks for it.

That leaves a real part of the run unfuzzed. The record layer promises that a read that fails ends the run as a severe error, whatever the form of the read, and the exit status for a run ended by a failure is 16. The target holds the output side to that status, through the check on `fault`. For reads, a regression that treats an I/O error as the end of the data could go unnoticed, because no input can provoke one here.

Two kinds of input fault are worth having. The first is a file that exists but cannot be opened, which `MemoryFileSystem` already supports: a name in `refuse` cannot be opened or created, and exists all the same. The second is a file that opens and then fails when it is read. `MemoryFileSystem` has no setting for that, since `fail_writes` concerns created files only, so the target has to supply it itself.

I add it in this target and leave the shared in-memory file system alone, because tests and benchmarks use that class too. `FaultyFileSystem` derives from it, adds a `fail_reads` map shaped like `fail_writes`, and overrides `open_source`. It lets the base class open the file first, so a missing or refused file behaves as before. Only when the open succeeds and the name is in `fail_reads` does it swap the source for an `UnreadableSource`.

`UnreadableSource` returns -1 from every `read_bytes`, which is how a `ByteSource` reports failure, and gives its reason through `error`. Going back to the start succeeds, since the failure belongs to reading and the next read fails again anyway. It also passes on the identity the file system gives for the name. The program may compare the identities of open files, and a source without one would bring in a difference that has nothing to do with the fault being tested.

I considered letting some bytes through before the failure. It would cover more, but the expected status would be less certain. A reader that fills a large buffer could meet the error behind records it already holds, and a scan that stops early might then never need the missing bytes. Whether that must end the run is probably a matter of the reader's internals. When the very first read fails, no record can have been delivered, so the documented rule applies without doubt.

The new status check must also depend on the failing read having been tried. A fuzz input can mark "d3.out" as unreadable although its buffer file never names it, and such a run may rightly end with 0. For that reason the source sets `read_failed` when it is read, and the target demands 16 only then. Demanding 16 whenever the fault is configured would stop the fuzzer on correct runs.

For a refused input file I demand no particular status. The channel layer has two ways of opening that report the refusal as severe, and others that only say why the file cannot be opened, and the program might ask again for a buffer file it cannot open. Which way is used at each place still has to be checked, so a refused input is held to the general checks: a known exit status, well-formed records, and complete files after a run that ends 0 or 4.

The choice of the input fault goes into a second byte of the last section, looked at only when the first byte picks no output file. The eight idle values of the first byte are too few for five files with two faults each, and a larger modulus would change what existing first bytes mean. Keeping the two sides exclusive also leaves the check on a failing output file with a single cause. An input whose last section is one byte long behaves as it does today.

The second byte is taken modulo 16. The values 0 to 4 refuse the buffer file or one of the four DIRAX files, 5 to 9 make the reads of the same five files fail, and 10 to 15 choose nothing. This suits seeds written by hand, because the characters '0' to '9' have the codes 48 to 57 and so give exactly 0 to 9. A line feed is 10 and a carriage return 13, so a seed whose last section ends with a line end gets no input fault by accident.

Take the last section "A6". The code of 'A' is 65, and 65 modulo 24 is 17, so today no fault is set and every file reads normally. With the new choice, '6' is 54, which gives 6 modulo 16, and 6 minus the five names is 1, which is "d1.out". If the run reads that file, the read returns -1 and the exit status must be 16. The section "A0" refuses "list" instead, and "A" alone still does nothing.

The facts gathered from the inputs have to follow the fault. Today `nul_in_input` and `buffer_files` take in every input file, before the fault is even chosen. With an unreadable file, that would let a title or a NUL byte be explained by bytes that the program could not have obtained. I therefore gather both after the fault is set and pass over the files named in `refuse` or `fail_reads`. With no input fault, the same files count as before, so nothing is loosened.

That gathering also removes some repetition. The buffer file and the DIRAX files are stored by two separate pieces of code that differ only in the file names and the section index, while the new choice needs all five names in one order. A single `kInputNames`, in the order of the sections, serves both the storing and the choice. A short input is still handled, because the loop stops when the sections run out, and a last section exists only when all five files before it do.

The points to pin down with seeds are a section such as "A5", where the buffer file fails on its first read and the run must end with 16, one such as "A6" with a buffer file that names "d1.out", and the same section with a buffer file that does not name it, where 16 is not demanded. A refused DIRAX file, "A1", and a last section ending in a line feed are worth keeping as well. The comment at the top has to describe the second byte and the sharper checks, since it serves as the format description for anyone writing seeds.

@@ -3,25 +3,31 @@
 //
 // Input: sections separated by the line "%%": the console input, the buffer file
 // "list", the DIRAX files "d1.out" to "d4.out", and an optional last section
-// whose first byte makes one output file fail: refused at its creation, or
-// failing every write.
+// that makes one file fail. Its first byte chooses an output file: refused at
+// its creation, or failing every write. When that byte chooses none, a second
+// byte chooses an input file: refused at its opening ("0" to "4", in the order
+// of the sections), or failing every read ("5" to "9").
 //
 // Checks, whatever the input:
-// - the exit status is 0, 4, 8 or 16, and 16 whenever an output file fails;
+// - the exit status is 0, 4, 8 or 16, and 16 whenever an output file fails or a
+//   read of an input file has failed;
 // - every output file is absent or made only of records ended by CR LF;
-// - no output file holds a NUL byte unless the buffer file or a DIRAX file did,
-//   and the console none unless some input did;
+// - no output file holds a NUL byte unless an input file that can be read did,
+//   and the console none unless such a file or the console input did;
 // - every table row is 109 characters and every plot data row 26;
 // - a run that ends 0 or 4 leaves all eight files complete: each plot file ends
 //   with its end record and holds as many data rows as the table;
 // - the table's title record, each plot file's main legend and its declared
-//   point count come from one and the same input file: its first line, and the
-//   number of its lines after the second;
+//   point count come from one and the same input file that can be read: its
+//   first line, and the number of its lines after the second;
 // - the console holds only free-form lines, diagnostics and continuation lines.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/cell_record.h"
@@ -36,7 +42,44 @@
 
 using fuzzsupport::check;
 
-constexpr std::array<const char*, 4> kDiraxNames = {"d1.out", "d2.out", "d3.out", "d4.out"};
+// The input files, in the order of their sections after the console input.
+constexpr std::array<const char*, 5> kInputNames = {"list", "d1.out", "d2.out", "d3.out",
+                                                    "d4.out"};
+
+// A file that opens but fails every read; *read_failed is set at the first one.
+class UnreadableSource : public textrec::ByteSource {
+ public:
+  UnreadableSource(std::string reason, std::optional<textrec::FileIdentity> identity,
+                   bool* read_failed)
+      : reason_(std::move(reason)), identity_(identity), read_failed_(read_failed) {}
+  long read_bytes(char*, std::size_t) override {
+    *read_failed_ = true;
+    return -1;
+  }
+  bool seek_to_start() override { return true; }
+  std::string error() const override { return reason_; }
+  std::optional<textrec::FileIdentity> identity() const override { return identity_; }
+
+ private:
+  std::string reason_;
+  std::optional<textrec::FileIdentity> identity_;
+  bool* read_failed_;
+};
+
+// Files in memory, of which one named in `fail_reads` opens but fails every read.
+class FaultyFileSystem : public textrec::MemoryFileSystem {
+ public:
+  std::map<std::string, std::string> fail_reads;  // name -> reason
+  bool read_failed = false;                       // such a read has been tried
+
+  textrec::Opened<textrec::ByteSource> open_source(const std::string& name) override {
+    textrec::Opened<textrec::ByteSource> opened = MemoryFileSystem::open_source(name);
+    const auto it = fail_reads.find(name);
+    if (opened.file != nullptr && it != fail_reads.end())
+      opened.file = std::make_unique<UnreadableSource>(it->second, identity(name), &read_failed);
+    return opened;
+  }
+};
 
 std::vector<std::string> output_names() {
   std::vector<std::string> names = {formats::kTableFileName};
@@ -90,18 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> sections =
       fuzzsupport::split(std::string_view(reinterpret_cast<const char*>(data), size), "\n%%\n");
-  textrec::MemoryFileSystem fs;
-  bool nul_in_input = false;
-  if (sections.size() > 1) {
-    fs.files["list"] = sections[1];
-    nul_in_input |= sections[1].find('\0') != std::string::npos;
-  }
-  for (std::size_t i = 0; i < kDiraxNames.size() && i + 2 < sections.size(); ++i) {
-    fs.files[kDiraxNames[i]] = sections[i + 2];
-    nul_in_input |= sections[i + 2].find('\0') != std::string::npos;
-  }
-  std::vector<AsBufferFile> buffer_files;
-  for (const auto& [name, bytes] : fs.files) buffer_files.push_back(as_buffer_file(bytes));
+  FaultyFileSystem fs;
+  for (std::size_t i = 0; i < kInputNames.size() && i + 1 < sections.size(); ++i)
+    fs.files[kInputNames[i]] = sections[i + 1];
   const std::vector<std::string> outputs = output_names();
   bool fault = false;
   if (sections.size() > 6 && !sections[6].empty()) {
@@ -114,7 +148,24 @@
       } else {
         fs.fail_writes[name] = "No space left on device";
       }
-    }
+    } else if (sections[6].size() > 1) {
+      // 10 to 15 choose no input file: a line end after the first byte (LF is
+      // 10, CR 13) is no fault.
+      const std::size_t input = static_cast<unsigned char>(sections[6][1]) % 16;
+      if (input < kInputNames.size()) {
+        fs.refuse[kInputNames[input]] = "Permission denied";
+      } else if (input < 2 * kInputNames.size()) {
+        fs.fail_reads[kInputNames[input - kInputNames.size()]] = "Input/output error";
+      }
+    }
+  }
+  // Only an input file that can be read gives a title, a point count or a NUL byte.
+  bool nul_in_input = false;
+  std::vector<AsBufferFile> buffer_files;
+  for (const auto& [name, bytes] : fs.files) {
+    if (fs.refuse.count(name) != 0 || fs.fail_reads.count(name) != 0) continue;
+    nul_in_input |= bytes.find('\0') != std::string::npos;
+    buffer_files.push_back(as_buffer_file(bytes));
   }
 
   std::string console;
@@ -129,6 +180,8 @@
   check(exit_status == 0 || exit_status == 4 || exit_status == 8 || exit_status == 16,
         "exit status " + std::to_string(exit_status));
   if (fault) check(exit_status == 16, "a failing output file did not end the run with 16");
+  if (fs.read_failed)
+    check(exit_status == 16, "a failed read of an input file did not end the run with 16");
   fuzzsupport::check_console(console);
   if (!nul_in_input && sections[0].find('\0') == std::string::npos)
     check(console.find('\0') == std::string::npos, "the console shows a NUL byte");
